After using one of the three display lists in the buffer editor's bar, the keyboard stays in that list, so the next hex digits do not reach the buffer view. Pressing Escape or Enter in a closed list should return the keyboard to the view.

The loop that builds the bar gives each `QComboBox` its place beside its label and does nothing about the keyboard. A combo box keeps the focus after the user picks an item, and Qt treats a character typed into it as a search for a matching item. In this window that is awkward, because typing at the view's caret is how bytes are overwritten. A digit meant for the buffer stays in the list and may even change the display setting. The way back is the mouse or tabbing through the remaining lists.

The obvious alternative is to focus the view whenever a list emits `activated`. I decide against it because that signal also fires when the user steps through a closed list with the arrow keys. Focus would jump away after the first step, and the next arrow key would go to the view. An explicit key leaves stepping alone. Escape and Enter fit because a non-editable combo box has no use of its own for them while it is closed.

The frame already overrides `eventFilter` for the MDI window, so installing the same filter on each list keeps the handling in one place. The new branch has to test both the event type and the watched object, so that other events still reach the close check below it. While a popup is open, its own item view receives the keys. Escape there still only closes the popup, and a second Escape then leaves the list. Both `Qt::Key_Return` and `Qt::Key_Enter` are needed to cover the main key and the keypad.

For example, with the focus in `m_dataType`, Escape currently matches nothing in the filter and the focus stays put. With the new branch, `m_view` gets the focus and the filter returns true. A Down key in the same list falls through as before. A test should send Escape, Return and Enter to each list in an active window and check that the view has the focus, then send Down and check that the list keeps it.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
@@ -67,6 +68,8 @@
         // layout can place it beside its label.
         list->setParent(pair);
         pairLayout->addWidget(list);
+        // The filter sees the keys that hand the keyboard back from the list to the view.
+        list->installEventFilter(this);
         barLayout->addWidget(pair);
     }
 
@@ -146,6 +149,17 @@
 
 bool CBufEditFrame::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape or Enter in a closed list goes back to typing in the view. An open list's popup takes
+    // its keys itself, so they do not come here. Arrow keys stay with the list: moving the focus
+    // on every choice would end stepping through the items after one step.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == m_viewMode || watched == m_addrMode || watched == m_dataType)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // Closing only minimises: the window and its place live as long as the program.
     if (watched == SubWindow() && event->type() == QEvent::Close && SubWindow()->isVisible() &&
         !SubWindow()->isMinimized()) {
